When the comparison of an interface's two loaded forms finds a difference, the message gives only a line number and the two texts. A property line such as an alignment or size policy does not say which widget it belongs to, so the reader must dump the whole description to find out. The message should also say where in the tree or closing lists the difference lies.

The loop in `compiled_nib_difference` compares the two descriptions index by index and stops at the first `i` where `want` and `got` differ. It returns the index, the .ui's text and the nib's text. For a property line, neither text names the object that owns the property. Every widget has many properties with the same names, so the message identifies a value but not the widget. Callers compare the result with an empty string, so when a check fails, this message is probably all that a developer gets to see.

The description already holds the missing information. `describe` probably starts each object with a line giving its class and name, and writes its properties and children two spaces deeper; that layout has to be checked, because the new code depends on it. If it holds, the owner of a line is the nearest earlier line with a smaller indentation, and repeating that step leads up to the root. I prefer this to putting a full path on every line in `describe`, which would lengthen every description and change what `describe_nib_tree` returns to others. A new helper, `place_of`, walks back over the preceding lines and joins the owners with " > ".

The choice of indentation needs care. Suppose the lines so far are `QWidget 'layout'` and `  QLabel 'buttons'`, and the .ui then gives `    indent = A` while the nib gives `    indent = B`. Today the result is `line 2 of the description: the .ui gives "    indent = A", the nib "    indent = B"`. With the change it begins `line 2 of the description, in QWidget 'layout' > QLabel 'buttons':` and the rest is the same. Now suppose the .ui gives `  QLabel 'directlaunch'` while the nib has an extra line `    note = 1`. The extra line belongs to `buttons`, but the .ui's indentation of 2 would point to the root alone. Taking the larger of the two indentations, 4, names `buttons`, and it works equally well when the surplus line is on the .ui's side.

The lists after the tree have no owners, because their entries are not indented. There, `place_of` returns the nearest heading, as in `the "made" list`. A difference in line 0, the root's own first line, has nothing before it, so its message keeps today's wording. The place contains object names, which may hold a percent sign and a digit, so it has to go through the same `arg()` call as the two texts. The lines before `i` come from `expected.mid(0, i)`, which stays in range even where the .ui's description is the shorter one.

Matching trees still give an empty string, so the existing checks are unaffected. A test of the new wording needs two loads that differ. A widget class registered with a factory that sets a property differently on its second call should probably produce that. Such a test should pin the path for a changed property, and also for a property that only the second tree has.

@@ -276,6 +276,32 @@
     }
 }
 
+qsizetype indent_of(const QString &line) {
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Where a line with this indent stands when it follows the lines in before: the objects around it
+// from the root inwards, or the list after the tree that it is in. Empty for the very first line.
+// This relies on describe() indenting an object's properties and children deeper than the line
+// that names the object.
+QString place_of(const QStringList &before, qsizetype indent) {
+    QStringList around;
+    for (auto line = before.crbegin(); line != before.crend(); ++line) {
+        // The headings come after the whole tree, so one is met here only from inside a list.
+        if (*line == "made:" || *line == "keyboard order:")
+            return QStringLiteral("the \"%1\" list").arg(line->chopped(1));
+        const qsizetype n = indent_of(*line);
+        if (n < indent) {
+            around.prepend(line->mid(n));
+            indent = n;
+        }
+    }
+    return around.join(" > ");
+}
+
 } // namespace
 
 QStringList describe_nib_tree(const qd::appkit::NibTree &tree) {
@@ -328,14 +354,21 @@
     for (qsizetype i = 0; i < std::max(made.size(), expected.size()); ++i) {
         const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
         const QString got = i < made.size() ? made[i] : QStringLiteral("(nothing)");
-        // Both texts go in through one arg() call, so a "%3" inside the first is not taken for the
-        // place of the second.
-        if (want != got)
+        if (want != got) {
+            // The deeper of the two lines decides the place: when one tree has a surplus line, the
+            // other's line already belongs to something further out.
+            QString place =
+                place_of(expected.mid(0, i), std::max(indent_of(want), indent_of(got)));
+            if (!place.isEmpty())
+                place.prepend(", in ");
+            // The texts go in through one arg() call, so a "%4" inside one of them is not taken
+            // for the place of another.
             return QStringLiteral(
-                       "line %1 of the description: the .ui gives \"%2\", the nib \"%3\"")
+                       "line %1 of the description%2: the .ui gives \"%3\", the nib \"%4\"")
                 .arg(i)
-                .arg(want, got)
+                .arg(place, want, got)
                 .toStdString();
+        }
     }
     return {};
 }
